On DOS, the numeric keypad's 0 to 4, 6 to 9, DEL and ENTER sent the same scan codes as the cursor block and the main Enter key, so a control stored as cursor up also answered to keypad 8. Today those keypad keys do nothing for a stored control, and people who play on the keypad lose it.

Wherever a stored scan code is checked for being held, the matching keypad key should count as well, whatever the state of NumLock. Existing configurations must keep their meaning, and translation between scan codes and Allegro key numbers must give the same results as now.

The stored control numbers are classic PC scan codes, while Allegro 4.4 has its own numbers for the entries of key[]. scancode_down is where the two meet at play time. It turns the code into one Allegro key through allegro_key_of_scancode, checks that the result lies above 0 and below KEY_MAX, and reads that one entry of key[]. One code therefore answers to exactly one key.

That is narrower than what the codes meant on DOS. The comment above key_table says so itself: keypad 7, 8, 9, 4, 6, 1, 2, 3, 0, DEL and ENTER shared their codes with other keys, have no code of their own, and are left out. Allegro 4.4 tells these keys apart from the cursor block and gives each its own entry in key[]. Since the table omits them, no stored code ever leads to those entries, and a player with a hand on the keypad gets no response.

Take a left control stored as 75, with keypad 4 held and the cursor block untouched. At present 75 translates to KEY_LEFT, key[KEY_LEFT] is 0, and scancode_down(75) returns 0 even though key[KEY_4_PAD] is set. With the new lines the first check still gives 0, but the second finds KEY_4_PAD for 75 in pad_table and reads a nonzero entry, so the result is 1. With only the cursor key held, the result is 1 both before and after.

The obvious alternative is to add the keypad keys to key_table as further rows. allegro_key_of_scancode returns the first match, so a second row for 75 would never be reached from the code side, and scancode_down would still miss it. The reverse lookup would change, though: scancode_of_allegro_key(KEY_4_PAD) would start to return 75 instead of 0. That would give callers a different answer without solving the problem, so key_table stays one key to one code.

I could also give each keypad key a fresh code of its own. That would let a control be bound to keypad 4 apart from cursor left, but it would put new numbers into the stored configuration, and existing configurations would still ignore the keypad until someone rebound each control. The aim is that a configuration which says 75 works as it did on DOS, so the meaning of the code has to be restored where it is read.

So I keep a second table, pad_table, of the same key_pair type. It holds the eleven keys that the comment names, each with the code it shared. Keypad 5 is not among them because the comment does not count it as a shared key. The keypad's slash needs no row either, since key_table already gives KEY_SLASH_PAD the code 122. A separate table also leaves the existing rows and their two-field initialisers untouched.

Both tables need the same search by scan code, so the loop in allegro_key_of_scancode moves into a static helper, key_in_table, which takes the table and its size. allegro_key_of_scancode becomes a call on key_table and returns what it does now, including 0 for an unknown code. The range check and the read of key[] go into a small static key_held, because scancode_down now does them twice.

Most codes have no row in pad_table. For 57, the search there returns 0, key_held(0) fails its k > 0 test, and the result depends on the ordinary key alone, as it does today. An unknown code such as 100, which the comment says Allegro has no key for, gives 0 from both tables, so scancode_down(100) is still 0. key[0] is never read in either case.

When both keys for one code are down, the code stays down until the second is released. That is a reasonable reading for a held control, and it suits a caller that waits for release, such as the loop in the main menu that runs while key[allegro_key] or scancode_down(pc) holds. NumLock plays no part, because the new lines look only at the entries in key[] and never at the lock. On DOS the lock changed the typed character rather than the code, so this matches.

Callers need no change. game/controls.cpp computes control_left from scancode_down(left_key), so it picks up the keypad directly, and the in-game menu's up_held does the same through up_key. The visible consequence is that a control already stored as, say, 71 for Home now also fires on keypad 7. That is the wanted behaviour. It takes no other binding away, because a keypad key in pad_table has no code of its own that a control could have been stored under.

scancode_of_allegro_key keeps returning 0 for these keypad keys, and I put a comment on it, since someone who finds pad_table may otherwise take that for an oversight. The header documents 0 as "there is none", and the game menu calls this function, probably when a player picks a new key. Keeping the translation strictly one to one protects the round trip that the control tests check. The comment above key_table also has to point to pad_table, because "left out" alone no longer tells the full story.

A test should set each of the eleven keypad entries in key[] alone and expect scancode_down to be 1 for its shared code and 0 for a neighbouring one, for example 75 but not 77 with KEY_4_PAD. It should also hold the cursor key and the keypad key together, release one, and expect the code to stay down. Finally, it should pin that allegro_key_of_scancode(75) is still KEY_LEFT and that scancode_of_allegro_key(KEY_4_PAD) is still 0. Whether any present test presses a keypad key and expects no control to respond still has to be checked, though that seems unlikely.

@@ -1,4 +1,4 @@
-// keys.cpp: classic PC scan codes translated to and from Allegro 4.4's key numbers, the input poll, key waits and held-key repeats.
+// keys.cpp: classic PC scan codes translated to and from Allegro 4.4's key numbers, the keypad's shared codes, the input poll, key waits and held-key repeats.
 #include "platform/platform.h"
 
 struct key_pair {
@@ -8,7 +8,9 @@
 
 // The keypad keys that shared their codes with the cursor block on DOS (7, 8,
 // 9, 4, 6, 1, 2, 3, 0 and the pad's DEL and ENTER) have no code of their own
-// and are left out, as is 100 (PAD), which Allegro 4.4 has no key for.
+// and are left out: this table pairs one code with one key, so that it reads
+// the same both ways. pad_table below has them with the codes they shared.
+// 100 (PAD) is in neither, as Allegro 4.4 has no key for it.
 static const key_pair key_table[] = {
     { 1, KEY_ESC },        { 2, KEY_1 },          { 3, KEY_2 },          { 4, KEY_3 },
     { 5, KEY_4 },          { 6, KEY_5 },          { 7, KEY_6 },          { 8, KEY_7 },
@@ -38,14 +40,42 @@
 
 static const int key_table_size = (int)(sizeof key_table / sizeof key_table[0]);
 
-int allegro_key_of_scancode(int pc)
+// The keypad keys left out above, each with the code it shared on DOS. A
+// control stored under such a code answers to either key, whether NumLock is
+// lit or not: on DOS the lock changed the character typed, not the code.
+// Only scancode_down looks here; the two translations keep to key_table.
+static const key_pair pad_table[] = {
+    { 28, KEY_ENTER_PAD },  // Enter
+    { 71, KEY_7_PAD },      // Home
+    { 72, KEY_8_PAD },      // Up
+    { 73, KEY_9_PAD },      // Page Up
+    { 75, KEY_4_PAD },      // Left
+    { 77, KEY_6_PAD },      // Right
+    { 79, KEY_1_PAD },      // End
+    { 80, KEY_2_PAD },      // Down
+    { 81, KEY_3_PAD },      // Page Down
+    { 82, KEY_0_PAD },      // Insert
+    { 83, KEY_DEL_PAD },    // Delete
+};
+
+static const int pad_table_size = (int)(sizeof pad_table / sizeof pad_table[0]);
+
+// The Allegro key that a table pairs with a scan code, 0 when there is none.
+static int key_in_table(const key_pair *table, int size, int pc)
 {
-    for (int i = 0; i < key_table_size; i++)
-        if (key_table[i].pc == pc)
-            return key_table[i].allegro;
+    for (int i = 0; i < size; i++)
+        if (table[i].pc == pc)
+            return table[i].allegro;
     return 0;
 }
 
+int allegro_key_of_scancode(int pc)
+{
+    return key_in_table(key_table, key_table_size, pc);
+}
+
+// A key of pad_table gives 0 here: its code belongs to the key that key_table
+// pairs with it, and a code must translate back to the key it came from.
 int scancode_of_allegro_key(int k)
 {
     for (int i = 0; i < key_table_size; i++)
@@ -54,10 +84,19 @@
     return 0;
 }
 
+// 0, the answer of a table without the code, is no key and never held.
+static int key_held(int k)
+{
+    return k > 0 && k < KEY_MAX && key[k] != 0;
+}
+
+// A code is down while either of its keys is: the one it translates to, or
+// the keypad key that shared the code on DOS. With both held it stays down
+// until the second is let go.
 int scancode_down(int pc)
 {
-    int k = allegro_key_of_scancode(pc);
-    return k > 0 && k < KEY_MAX && key[k] != 0;
+    return key_held(allegro_key_of_scancode(pc))
+        || key_held(key_in_table(pad_table, pad_table_size, pc));
 }
 
 // The modifiers and locks are left out: a lock's key[] entry may follow its
